CreateSlider always builds a slider that runs left to right. If it is placed with a fixed size taller than it is wide, the handle comes out as wide as the slider is tall and the value still moves sideways. Such a slider should run from bottom to top, with a handle that fits its width, so that vertical volume or zoom sliders work as created. Other placements keep their present result.

CreateSlider anchors the handle to the left edge over the full height and takes its width from place.size.y. It never touches Slider::direction, so the control keeps the default kLeftToRight. That suits a wide bar but not a tall one. With a placement of 40 by 300 at a single anchor point, the handle gets a size of {300, 0}: 300 wide and, over the full height, 300 high, on a slider that is 40 wide. The value also follows the 40-unit side instead of the 300-unit one. A caller can set direction afterwards, but the handle keeps its oversized width until the caller corrects that as well.

The placement already says which way the slider is meant to lie, so I take the orientation from it. An extra parameter would change the declared signature for something that can be worked out from the size. For the tall case I choose kBottomToTop, because a vertical level normally rises upwards. The handle is the mirror of the horizontal one: it spans the full width, is anchored to the bottom edge, which is y = 1 in these y-down coordinates, and takes its height from place.size.x. The 40 by 300 slider then gets a handle size of {0, 40}, which is 40 by 40.

Comparing size.y with size.x is not enough. When the anchors are apart, size is added to their span, so it is not the real size. A row anchored from {0, 0.5} to {1, 0.5} with a size of {-40, 40} is a wide bar with a margin, yet its size.y is greater than its size.x. I therefore require anchor_min and anchor_max to be equal before I read the size as a shape. Stretched placements stay horizontal as they are today, since the parent's size is not part of the placement. A square also stays horizontal, because the comparison is strict. For a 400 by 40 slider the handle size remains {40, 0} and the direction remains the default.

The order of the assignments matters. SetValueWithoutNotify probably places the fill and the handle according to direction, so the direction has to be set before the value, together with the rects and the range. The fill needs no separate case: it starts by filling the background, and Slider documents that it stretches the fill along the slider. A caller who wants the other vertical sense can still assign kTopToBottom afterwards, and the handle's size suits that too, although the visuals probably refresh only at the next value change.

A test should create a 40 by 300 slider and check the direction and the handle's size_delta of {0, 40}. It should also pin the 400 by 40 slider, a square one and the stretched row with a size of {-40, 40} as left to right, each with its handle width equal to size.y. Checking where the handle lands at a value such as 0.25 would confirm that the direction is in place before the starting value.

@@ -24,6 +24,25 @@
 #include "engine/ui/toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a slider placed like this stands upright. Only anchors at a single point make `size` the
+// real size. With anchors apart it is added to a span that is not known here, so a stretched row
+// of size {-40, 40} must not pass for a tall one.
+bool IsUpright(const RectPlacement& place) {
+    return place.anchor_min == place.anchor_max && place.size.y > place.size.x;
+}
+
+// The handle starts at the slider's low end, spans it crosswise and is as long as the slider is
+// thick. The low end of an upright slider is the bottom edge, y = 1.
+RectPlacement SliderHandlePlacement(const RectPlacement& place, bool upright) {
+    if (upright)
+        return {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, place.size.x}};
+    return {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {place.size.y, 0}};
+}
+
+}  // namespace
 
 // The object is created without a parent, so the canvas is the root that the other functions build
 // under, by way of its game object.
@@ -92,17 +111,19 @@
     // Taken out of raycasts so that the fill, which lies over the background, does not catch the
     // pointer itself.
     fill.raycast_target = false;
-    // The handle is anchored to the left edge over the full height, and its width is the slider's
-    // size.y. A 300 by 40 slider thus gets a handle 40 wide and, with no extra height, 40 high.
-    // This holds for a placement whose anchors coincide vertically, where size.y is the real
-    // height.
-    Image& handle = CreateImage(
-        o, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {place.size.y, 0}}, Color::White());
+    // A 300 by 40 slider gets a handle 40 wide and, with no extra height, 40 high; a 40 by 300 one
+    // gets the same square and runs from bottom to top. For a horizontal slider this holds when
+    // the anchors coincide vertically, where size.y is the real height.
+    const bool upright = IsUpright(place);
+    Image& handle = CreateImage(o, "Handle", SliderHandlePlacement(place, upright), Color::White());
     Slider& s = o.AddComponent<Slider>();
     s.target_graphic = &handle;
     s.fill_rect = fill.game_object().GetComponent<RectTransform>();
     s.handle_rect = handle.game_object().GetComponent<RectTransform>();
-    // The rects and the range go in before the value, so the setter finds them in place.
+    // The rects, the direction and the range go in before the value, so the setter finds them in
+    // place.
+    if (upright)
+        s.direction = SliderDirection::kBottomToTop;
     s.min_value = min_value;
     s.max_value = max_value;
     s.SetValueWithoutNotify(value);
